Putting an item back spends time weighing the overlap of sampled poses even when a clear pose then turns up and those weights are discarded. Avoid that wasted work, because put-backs run once for each item taken out, and keep every chosen pose the same.

`PutBack` draws one pose up front and weighs it with `WeightedCost` at an `INFINITY` cutoff, so that first weighing never stops early. It then draws up to `samples` more, and until the first clear pose appears, each colliding one is weighed against the best `cost` so far. But `best` and `cost` matter only when no sample is clear. As soon as `clear.seen` is above zero after the loop, the item goes to `clear.pose` and every weight computed before that is thrown away. The present code already skips weighing after the first clear pose, but not before it.

I will keep the colliding poses in draw order and weigh them after the loop, past the early return for a clear pose. Take 300 samples where the 40th is the first clear one: today the up-front pose and the 39 colliding samples cost 40 `WeightedCost` calls whose results are never used, and with the change there are none. If none of the 300 is clear, both versions make 301 calls.

The result has to stay identical, and the order of work is what guarantees that. The random draws come in the same sequence, since weighing takes no generator. `WeightedCost` is a const member, and nothing moves an item between the loop and the weighing, so each call sees the same layout. The deferred loop starts at `INFINITY` and passes the running `cost` as the cutoff, so each pose is compared exactly as before and ties still go to the earlier one. The up-front pose is still not tested with `Clear`, because offering it could change which pose wins. Dropping fewer clear candidates would also save time, but it could change the pose chosen, so I leave `clearOnes` alone.

The price is a small vector per call. I let it grow instead of reserving `samples` entries, since a clear pose found early leaves it short. A visible difference is that the evaluation and pair-measure counts in the thread statistics probably fall, as they count weighted costs of candidate poses and the overlap measures behind them. A test should pin the poses for a fixed seed in two layouts, one roomy enough for clear poses and one too tight for any, and both should match what the present code gives.

@@ -57,21 +57,26 @@
              const RecreateRegion& region) {
   constexpr int clearOnes = 6;  // clear poses dropped and compared before settling on one
   LeftmostClear clear;
-  Pose best = RegionPose(layout, i, rng, region);
-  double cost = layout.WeightedCost(i, best, INFINITY);
+  // What to fall back on, in the order drawn: weighed only once no sample proves clear, since a clear pose
+  // makes their overlaps irrelevant.
+  std::vector<Pose> fallbacks{RegionPose(layout, i, rng, region)};
   for (int s = 0; s < samples && clear.seen < clearOnes; ++s) {
     Pose candidate = RegionPose(layout, i, rng, region);
     if (Clear(layout, i, candidate)) {
       clear.Offer(layout, i, candidate);
       continue;
     }
-    if (clear.seen > 0) continue;
-    double c = layout.WeightedCost(i, candidate, cost);
-    if (c < cost) cost = c, best = candidate;
+    if (clear.seen == 0) fallbacks.push_back(candidate);
   }
   if (clear.seen > 0) {
     layout.Place(i, clear.pose);
     return;
+  }
+  Pose best = fallbacks.front();
+  double cost = INFINITY;
+  for (const Pose& candidate : fallbacks) {
+    double c = layout.WeightedCost(i, candidate, cost);
+    if (c < cost) cost = c, best = candidate;
   }
   best = separator.Descended(layout, i, best, cost);
   best = separator.TurnedInPlace(layout, i, best, cost);
